When someone types an option in a place where it isn't valid, such as a `render` option written before `render` or after a different command, the message only calls it unknown. At best it suggests similar names valid at that point, although the tool knows which command takes the option. The message should say where such an option belongs. If the name is mistyped and nothing valid there is close, it should suggest close names from the commands and say whose they are. A suggestion shared by the command and the app should also appear once, not twice.

When the parser refuses a command line, `ExplainUnknownName` looks for the first name that isn't known and builds the message. `Main.cpp` calls it with everything after the program name, so its text is probably what the user reads. For an option it builds `known` from the long names of the current command plus those of the app, or of the app alone when no command has been met. It then passes that list to `NearestNames`. Nothing in that step asks whether some other command has the option, so a correctly spelled option in the wrong place is handled as if it were a typo.

Take the arguments `--blur-type motion render`, where `render` has `--blur-type` and the app doesn't. At the first argument `command` is null, so `known` holds only the app's long names. If none of those is near, `hint` is empty and the result is "unknown option --blur-type (see brevan --help)". The spelling is right and only the order is wrong, yet the message suggests the option doesn't exist. If an app option happens to be near, the message is worse, because it points to something the user didn't mean.

There is a smaller fault in the same block. When a command is present, the app's names are appended to the command's without checking for repeats. If `render` and the app both have `--help`, which is probably the case because CLI11 passes the help flag on to subcommands, then `render --hel` matches two equal entries. The message becomes "did you mean --help or --help?", which looks careless in a text meant to help.

I put the decision about what to say into one function, `OptionHint`, and leave the walk over the arguments in charge of finding the mistake. The function works from the most certain answer to the least certain. An exact name held by a command comes first, then near names valid at this point, then near names from the commands. An exact match is a fact and a near name is a guess, so the fact should win even where the present code would offer a guess.

For the exact case, `CommandsTaking` asks each command through `get_option_no_throw`, the same lookup the walk already relies on. It therefore finds short names as well as long ones. If the user has already typed a command that takes the option further along the line, the best advice is about order, so the hint reads "it goes after render". Otherwise it reads "it is an option of render", or lists several commands joined with "and".

To know which command is still to come, the unknown-option branch scans the later arguments with `CommandNamed` and stops at the first match. It does so only while `command` is null, because once a command has been met, an option in front of a later word is no longer misplaced in that sense. The scan compares plain words, so an option value that happens to equal a command name could be taken for the command. I accept that, because skipping values properly would mean interpreting an argument list that is already known to be wrong, and the cost is one slightly odd hint.

With the same arguments, `--blur-type motion render`, the scan now sets `next` to `render`. `CommandsTaking` returns a list containing it, and the message becomes "unknown option --blur-type: it goes after render (see brevan --help)". With a second command `play` that lacks the option, `play --blur-type motion` gives "play: unknown option --blur-type: it is an option of render (see brevan play --help)", provided `render` is the only command that has it.

Mistyped names keep their present order of preference. The names valid at the point of the mistake are tried first, so any suggestion found there still appears, apart from repeats. Only when that search is empty do I go on to the command still to come, and then to all commands. For `--blur render`, with `--blur-type` and `--blur-amount` on `render` and nothing near on the app, the hint becomes "did you mean --blur-type or --blur-amount after render?".

When no command follows, or the one that follows has nothing near, each suggestion carries its owners, for example "--blur-type of render". A bare name would mislead here, since the user would try it in the same place and be refused again. I can keep extending the same `known` list from stage to stage without clearing it. An empty result from the earlier search means that none of those earlier names is near, so whatever the next search returns must come from the names just collected.

I considered simply putting every command's names into `known` from the start. That is shorter, but it would mix names that work here with names that don't, and a closer name from another command could push out a valid one. It would also still phrase an exact match as a question, "did you mean --blur-type?", directly after calling that same name unknown.

Repeats are handled where the names are collected. `AddLongNames` skips a name already in the list, which fixes the doubled `--help` and is also necessary once several commands contribute, because options shared between commands would otherwise show up once for each. `render --hel` then gives "did you mean --help?". The order stays command first and app second, so ties are still listed in the order they have now.

The hints need words joined with "or", with "and" and with plain commas. `DidYouMean` has a loop for the first and the list of commands has its own concatenation for the last, so I replace both with `Listed`, which takes the final separator as a parameter. `DidYouMean` must keep its exact wording, because `SheetCommand.cpp`, `ParameterOptions.cpp` and `SettingsFile.cpp` call it too. It still returns an empty string for no names, and one, two or three names give the same text as before. The unknown-command message passes ", " as the final separator, so its list reads as it does today.

Some things I leave alone on purpose. A short option with its value attached, such as `-w640`, isn't traced to a command by its first letter, because `-width` with one dash missing looks exactly the same and would get a confident but wrong answer. The pointer to help at the end of the message also stays as it is. The "unknown option" opening is unchanged, so anything that checks only the start of the message still holds.

Tests should pin down the exact option before its command, the exact option after a command that lacks it, and an option shared by two commands with neither typed. They should also cover a mistyped name before its command, a mistyped name with no command at all, and a name common to a command and the app suggested once. One more case should show that a near name valid at that point still beats a near name from another command. For `DidYouMean`, checks with zero, one, two and three names would guard the text that the other callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Looks again at arguments the parser refused, to find the first name that is not known.
  * ExplainUnknownName walks them in order, first against the app and, once a command is met,
- * against that command and then the app. An unknown name goes to NearestNames with the names valid
- * at that point, and DidYouMean words the result. NearestNames tries beginnings first and counts
- * edits only when none match.
+ * against that command and then the app. An unknown command goes to NearestNames with the commands.
+ * An unknown option goes to OptionHint, which names the commands that take it or, failing that, the
+ * nearest names, first those valid at that point and then those of the commands. DidYouMean words
+ * the suggestions. NearestNames tries beginnings first and counts edits only when none match.
  */
 #include "standalone/frames/CommandLineMistakes.h"
 
@@ -39,18 +40,31 @@
     return text;
 }
 
+// The words separated by commas, except that last stands between the final two: "a, b and c".
+std::string Listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (size_t n = 0; n < words.size(); ++n) {
+        if (n > 0) text += n + 1 == words.size() ? last : ", ";
+        text += words[n];
+    }
+    return text;
+}
+
 // "-5", "-0.5", "-10,20": values, not options.
 bool LooksLikeNumber(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.');
 }
 
-std::vector<std::string> LongNames(const CLI::App& app) {
-    std::vector<std::string> names;
+// Adds the long option names of app, which may be a command, to names. A name already there is left
+// out: the app and its commands can share one, such as "--help", and a hint should give it once.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
     for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-    return names;
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
 }
 
 std::vector<CLI::App*> Commands(CLI::App& app) {
@@ -59,10 +73,54 @@
     return app.get_subcommands([](CLI::App*) { return true; });
 }
 
-std::string CommandList(CLI::App& app) {
-    std::string list;
-    for (const CLI::App* command : Commands(app)) list += (list.empty() ? "" : ", ") + command->get_name();
-    return list;
+std::vector<std::string> Names(const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    return names;
+}
+
+// The command called word, or null.
+CLI::App* CommandNamed(CLI::App& app, const std::string& word) {
+    for (CLI::App* command : Commands(app)) {
+        if (command->get_name() == word) return command;
+    }
+    return nullptr;
+}
+
+// The commands that have the option name, short or long, written with its dashes.
+std::vector<CLI::App*> CommandsTaking(CLI::App& app, const std::string& name) {
+    std::vector<CLI::App*> takers;
+    for (CLI::App* command : Commands(app)) {
+        if (command->get_option_no_throw(name)) takers.push_back(command);
+    }
+    return takers;
+}
+
+// What helps with an option that is not valid where it was typed: the commands that take it, else
+// the nearest names valid there, else the nearest names of the commands. command is the one already
+// met and next the one still to come; either may be null. "" when nothing is near.
+std::string OptionHint(CLI::App& app, const CLI::App* command, const CLI::App* next, const std::string& name) {
+    const std::vector<CLI::App*> takers = CommandsTaking(app, name);
+    if (std::find(takers.begin(), takers.end(), next) != takers.end()) return "it goes after " + next->get_name();
+    if (!takers.empty()) return "it is an option of " + Listed(Names(takers), " and ");
+    std::vector<std::string> known;
+    if (command) AddLongNames(*command, known);
+    AddLongNames(app, known);
+    std::vector<std::string> nearest = NearestNames(name, known);
+    if (!nearest.empty()) return DidYouMean(nearest);
+    // None of the names so far is near, so known can grow: any match now is one of the new names.
+    if (next) {
+        AddLongNames(*next, known);
+        nearest = NearestNames(name, known);
+        if (!nearest.empty()) {
+            nearest.back() += " after " + next->get_name();
+            return DidYouMean(nearest);
+        }
+    }
+    for (const CLI::App* other : Commands(app)) AddLongNames(*other, known);
+    nearest = NearestNames(name, known);
+    for (std::string& found : nearest) found += " of " + Listed(Names(CommandsTaking(app, found)), " and ");
+    return DidYouMean(nearest);
 }
 
 }  // namespace
@@ -98,12 +156,7 @@
 
 std::string DidYouMean(const std::vector<std::string>& names) {
     if (names.empty()) return "";
-    std::string text = "did you mean ";
-    for (size_t n = 0; n < names.size(); ++n) {
-        if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
-        text += names[n];
-    }
-    return text + "?";
+    return "did you mean " + Listed(names, " or ") + "?";
 }
 
 std::optional<std::string> ExplainUnknownName(CLI::App& app, const std::vector<std::string>& arguments) {
@@ -125,12 +178,13 @@
                 if (option) continue;
             }
             if (!option) {
-                std::vector<std::string> known = LongNames(command ? *command : app);
-                if (command) {
-                    for (const std::string& outer : LongNames(app)) known.push_back(outer);
+                // Before a command, the option may belong to the one still to come.
+                const CLI::App* next = nullptr;
+                for (size_t later = a + 1; !command && !next && later < arguments.size(); ++later) {
+                    next = CommandNamed(app, arguments[later]);
                 }
                 const std::string where = command ? command->get_name() + ": " : "";
-                const std::string hint = DidYouMean(NearestNames(name, known));
+                const std::string hint = OptionHint(app, command, next, name);
                 const std::string help = command ? "brevan " + command->get_name() + " --help"
                                                  : std::string("brevan --help");
                 return where + "unknown option " + name + (hint.empty() ? "" : ": " + hint) + " (see " + help + ")";
@@ -142,16 +196,13 @@
             continue;
         }
         if (command) continue;  // a positional argument of the command
-        for (CLI::App* known : Commands(app)) {
-            if (known->get_name() == argument) command = known;
-        }
+        command = CommandNamed(app, argument);
         if (!command) {
             // Only the first bare word can get here, as later ones follow a known command.
-            std::vector<std::string> names;
-            for (const CLI::App* known : Commands(app)) names.push_back(known->get_name());
+            const std::vector<std::string> names = Names(Commands(app));
             const std::string hint = DidYouMean(NearestNames(argument, names));
             return "unknown command " + argument + (hint.empty() ? "" : ": " + hint) + " (the commands are " +
-                   CommandList(app) + ")";
+                   Listed(names, ", ") + ")";
         }
     }
     return std::nullopt;
